The particle system tests repeat the same scaffolding. Each one builds its own world and spells out creating an object and putting a system on it. Where time passes, steps are given relative to the previous ones, so a reader must add them up to see which moment a check is about.

Please remove that repetition and make each moment readable as a position on the test's own timeline. The parent and child test should state the playing state of both systems after every call, not only some of the time. Test names, checked moments and existing expectations must stay.

The four tests here share a shape that none of them shares in code. Each opens with a local `HeadlessWorld world;`, then writes out `world.Create(...)` and `AddComponent<ParticleSystem>(...)`. None of this differs in a way that matters to the test: only the object's name, the settings and, in one case, the parent transform vary. A reader has to get past the same construction each time to reach the part that is being tested.

The bigger cost is in how time is written. `world.Step(n)` advances by n more frames, while the checks are about absolute moments: a lifetime of 0.5 s, or the end of a one-second cycle. In the burst test the calls are `Step()`, `Step(20)`, `Step(15)` and `Step(30)`, and a comment has to explain that 36 steps make 0.6 s and that the next 30 bring the total to 1.1 s. That comment stands above the `Step(15)` call but also describes the `Step(30)` call after the next check. The sums live in prose, so nothing keeps them true.

I take the burst test as the worked example. Today the totals at its four checks are 1, 21, 36 and 66 steps, but only 36 can be found in the text, and only in the comment. If somebody changes `Step(20)` to `Step(25)` to look at a later moment, the expiry check silently moves from step 36 to step 41 and the end-of-cycle check from 66 to 71, and the comment becomes wrong. With absolute positions, the same change turns `RunToStep(21)` into `RunToStep(26)`, and the later checks remain at 36 and 66.

So I want a fixture, `ParticleSystemTest`, which owns the world and a step counter. Its `RunToStep(int step)` calls `world_.Step()` until `steps_` reaches the requested number. Each call passes one frame with the default `kFrame`, which is exactly what `HeadlessWorld::Step(n)` does in its loop. The systems therefore see the same sequence of frames as today, including the same floating-point accumulation, and the counts checked after each stretch have no reason to move.

I consider a helper that takes seconds instead, since lifetimes and durations are in seconds. It would have to round to whole frames, and the checks close to a boundary would then depend on that rounding. The tests are reasoned about in steps, for example in the cone test, where the first step emits and the remaining 59 move the particles. Step numbers stay exact, and a short comment gives the time in seconds where it helps.

I could also read the frame number from the engine's clock, which has a `FrameCount()`. That would save a member, but it would tie the tests to whatever that counter holds when the scene has just been loaded. A private `int steps_` that starts at 0 in each fixture object is simpler to trust. Making `world_` private as well means that no test can step the world behind the counter's back.

The second helper, `AddSystem`, takes the object's name, the settings and an optional parent, and returns the system. It forwards to the same `Create` and `AddComponent` calls that the tests make now. It deliberately does not call `Play`: the burst test checks that a new system is not playing, and the parent and child test needs to choose between `Play(false)` and `Play()`. Because it takes a `std::string` and moves its arguments, I include `<string>` and `<utility>` directly.

The cone test is the one place where the order of setup changes a little. Today it poses the object first and then attaches the system, whereas with `AddSystem` the system exists before the pose is set through `ps.GetTransform()`. Both pose calls still come before `Play`, and the settings come from `Burst` without turning on `PlayOnEnable`, which is off by default. Nothing is emitted until the pose is in place, so particle 0 should still start at x = 1 and fly along +X. Later the emitter moves to x = 50 through the same transform, so the world-space check keeps its meaning.

For that test the numbers come out the same. Today `Step()` followed by `Step(59)` makes 60 frames, and the expected x is 1 + 2 * 59 / 60, about 2.967, with a tolerance of 0.05. `RunToStep(60)` from a fresh counter also makes 60 frames, so the expectation stands unchanged. In the rate test, 30 and then 60 more steps become positions 30 and 90, which matches the comment there that speaks of 90 steps, and the five steps after `Stop` end at 95.

The parent and child test has a different repetition: pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `a` and `b`, complete after the first call but reduced to `b` alone after the other three. I replace them with one small lambda that returns both states as a `std::pair`, compared after each call. After `a.Play()` it expects true and true, after `a.Stop(false)` false and true, and after `a.Stop()` false and false. Every present check on `b` is still in there.

The states of `a` that become checked follow from what `ParticleSystem` promises: `Play` starts or restarts a cycle, and `Stop` ends emission on the system it is called on whatever the argument says. This is worth pinning down, because a `Stop(false)` that wrongly left the parent playing passes the test today. A failing comparison also prints both values together, which shows at once whether the call missed the parent or the child.

One edge of `RunToStep` needs care: asking for a step that is already past does nothing, because the loop condition is false at once. In these tests the positions only increase, so this does not arise, and the comment on the helper says that the number is a total. The suite name stays `ParticleSystemTest` and the test names stay as they are, so any filter on them keeps working. The fixture sits in the unnamed namespace and cannot clash with a class in another test file.

@@ -5,6 +5,9 @@
  * from the number of steps, so a different step length would break them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -25,48 +28,62 @@
   return s;
 }
 
-TEST(ParticleSystemTest, BurstEmitsOnceAndParticlesExpireAfterTheirLifetime) {
-  HeadlessWorld world;
-  auto& ps = world.Create("blood").AddComponent<ParticleSystem>(Burst(12, 0.5f));
+// Gives each test a world of its own and counts the steps it makes.
+class ParticleSystemTest : public ::testing::Test {
+ protected:
+  // A system on a new object, optionally under `parent`. Starting it is left to the test.
+  ParticleSystem& AddSystem(std::string name, ParticleSettings settings, scene::Transform* parent = nullptr) {
+    return world_.Create(std::move(name), parent).AddComponent<ParticleSystem>(std::move(settings));
+  }
+
+  // Advances the world until it has made `step` steps in total since the test began.
+  void RunToStep(int step) {
+    for (; steps_ < step; ++steps_) world_.Step();
+  }
+
+ private:
+  HeadlessWorld world_;
+  int steps_ = 0;
+};
+
+TEST_F(ParticleSystemTest, BurstEmitsOnceAndParticlesExpireAfterTheirLifetime) {
+  auto& ps = AddSystem("blood", Burst(12, 0.5f));
   EXPECT_FALSE(ps.IsPlaying());
   ps.Play();
-  world.Step();
+  RunToStep(1);
   EXPECT_EQ(ps.ParticleCount(), 12);
-  world.Step(20);  // the one-second cycle is not over; the burst does not repeat
+  RunToStep(21);  // 0.35 s: the one-second cycle is not over; the burst does not repeat
   EXPECT_EQ(ps.ParticleCount(), 12);
-  // 36 steps make 0.6 s; the 30 after that bring the total to 1.1 s, past the end of the cycle.
-  world.Step(15);  // past 0.5 s
+  RunToStep(36);  // 0.6 s: past the lifetime of 0.5 s
   EXPECT_EQ(ps.ParticleCount(), 0);
-  world.Step(30);
+  RunToStep(66);  // 1.1 s: past the end of the cycle
   EXPECT_FALSE(ps.IsPlaying());  // not looping: the cycle ended
 }
 
-TEST(ParticleSystemTest, RateEmitsPerSecondUpToMaxParticlesAndStopLetsLiveOnesRunOut) {
-  HeadlessWorld world;
+TEST_F(ParticleSystemTest, RateEmitsPerSecondUpToMaxParticlesAndStopLetsLiveOnesRunOut) {
   ParticleSettings s;
   s.EmissionRate = 60;
   s.StartLifetime = 10;
   s.Looping = true;
   s.MaxParticles = 45;
-  auto& ps = world.Create("spray").AddComponent<ParticleSystem>(s);
+  auto& ps = AddSystem("spray", s);
   ps.Play();
-  world.Step(30);
+  RunToStep(30);
   EXPECT_NEAR(ps.ParticleCount(), 30, 1);
   // 90 steps at 60 per second would emit 90, but the limit holds the count at 45. The lifetime of
   // 10 s keeps any from expiring meanwhile.
-  world.Step(60);
+  RunToStep(90);
   EXPECT_EQ(ps.ParticleCount(), 45);
   ps.Stop();
   EXPECT_FALSE(ps.IsPlaying());
-  world.Step(5);
+  RunToStep(95);
   EXPECT_EQ(ps.ParticleCount(), 45);
   EXPECT_TRUE(ps.IsAlive());
   ps.Clear();
   EXPECT_FALSE(ps.IsAlive());
 }
 
-TEST(ParticleSystemTest, ParticlesFlyAlongTheConeAndFallWithGravity) {
-  HeadlessWorld world;
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheConeAndFallWithGravity) {
   ParticleSettings s = Burst(20, 5);
   // No spread and no radius: every particle starts at the emitter and flies along its axis, so
   // particle 0 can be predicted.
@@ -74,41 +91,38 @@
   s.Radius = 0;
   s.StartSpeed = 2;
   s.GravityModifier = 1;
-  auto& obj = world.Create("jet");
-  obj.GetTransform().SetPosition({1, 0, 0});
-  obj.GetTransform().SetEulerAngles({0, 90, 0});  // +Z turned to +X
-  auto& ps = obj.AddComponent<ParticleSystem>(s);
+  auto& ps = AddSystem("jet", s);
+  ps.GetTransform().SetPosition({1, 0, 0});
+  ps.GetTransform().SetEulerAngles({0, 90, 0});  // +Z turned to +X
   ps.Play();
   // The first step emits; the next 59 move the particles, hence 59 / 60 of a second at speed 2 in
   // the expected x.
-  world.Step();
-  world.Step(59);
+  RunToStep(60);
   const Particle& p = ps.GetParticle(0);
   EXPECT_NEAR(p.position.x, 1 + 2 * (59.0f / 60), 0.05f);
   EXPECT_LT(p.position.y, -4);  // about half of g after a second
   // World space: moving the emitter leaves emitted particles where they are.
   const core::Vec3 before = p.position;
-  obj.GetTransform().SetPosition({50, 0, 0});
+  ps.GetTransform().SetPosition({50, 0, 0});
   // No time passes, so a changed position could only come from moving the emitter.
   ps.Simulate(0);
   EXPECT_EQ(ps.GetParticle(0).position, before);
 }
 
-TEST(ParticleSystemTest, PlayWithChildrenReachesSystemsBelowUnlessAskedNotTo) {
-  HeadlessWorld world;
-  auto& parent = world.Create("parent");
-  auto& a = parent.AddComponent<ParticleSystem>(Burst(1, 1));
-  auto& b = world.Create("child", &parent.GetTransform()).AddComponent<ParticleSystem>(Burst(1, 1));
+TEST_F(ParticleSystemTest, PlayWithChildrenReachesSystemsBelowUnlessAskedNotTo) {
+  auto& a = AddSystem("parent", Burst(1, 1));
+  auto& b = AddSystem("child", Burst(1, 1), &a.GetTransform());
+  // Whether the parent and the child are playing, in that order.
+  const auto playing = [&] { return std::pair(a.IsPlaying(), b.IsPlaying()); };
   a.Play(false);
-  EXPECT_TRUE(a.IsPlaying());
-  EXPECT_FALSE(b.IsPlaying());
+  EXPECT_EQ(playing(), std::pair(true, false));
   // The parent is playing already, yet the call must still reach the child.
   a.Play();
-  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(playing(), std::pair(true, true));
   a.Stop(false);
-  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(playing(), std::pair(false, true));
   a.Stop();
-  EXPECT_FALSE(b.IsPlaying());
+  EXPECT_EQ(playing(), std::pair(false, false));
 }
 
 }  // namespace
